A threshold given as a ratio with decimals in it can come out a hair off its true slope. "1.2:6" is exactly 1:5, yet the two get different values, so the list "1.2:6,1:5" is accepted as ascending although both items are the same slope, and a slope of exactly 0.2 counts as steeper than 1.2:6.

Ratios whose digits a double can hold exactly should have the same value however they are written, so that equal neighbours in a list are refused. This matters because a slope exactly at a threshold must not count as steeper. Labels should stay as typed.

parseOne splits a ratio at its colon, has plainNumber read each side into a double, and sets `value` to `rise / run`. For "1:20" that is sound: 1 and 20 are exact in binary, so the division is the only step that rounds, and it gives the double nearest to the true slope. For a ratio with a decimal fraction it is not sound. A number such as 1.2 has no exact binary form, so it is rounded when it is read, and the quotient is rounded again.

Take "1.2:6", which is a natural way to write a rise of 1.2 over a run of 6 and is exactly 1:5. The double for 1.2 lies slightly below 1.2, and dividing it by 6 gives 0.19999999999999998. "1:5" gives the double written as 0.2, which is the next one up. So parseThresholds compares two different values, `value <= parsed.values[parsed.count - 1]` is false, and "1.2:6,1:5" passes as an ascending list. The class between those two thresholds then covers a single step of a double, and its rule would read as "> 1.2:6 to 1:5", which describes no slope at all.

The same error also affects a single threshold. slopeClass counts the thresholds that a slope exceeds strictly, and its contract says that a slope exactly at a threshold is not steeper than it. With "1.2:6" as the threshold, a slope of 0.2 compares greater than 0.19999999999999998 and goes into the steeper class. With "1:5" it stays in the lower one. The user typed the same slope both times, so the class should not depend on the spelling.

The cause is that rounding happens before the division, so that is the place to cure it. A ratio does not change when both sides are multiplied by the same power of ten. If I move the point of both sides right by the larger of the two counts of decimal places, both become whole numbers, and whole numbers of moderate size are exact in a double. The division is then again the only step that rounds. "1.2:6" becomes 12 over 60, which gives the same double as 1 over 5.

The tempting alternative is to compare with a tolerance in parseThresholds. That would refuse "1.2:6,1:5", but the stored value would still be slightly low, so a slope of 0.2 would still be classed wrongly. A tolerance also has to be picked by someone, and it would refuse lists of close but distinct thresholds. Comparing the ratios exactly by cross-multiplication has the first of these faults too, because it corrects the order and not the value that slopeClass uses.

Moving the point must not introduce an error of its own. I build each whole number digit by digit and give up as soon as it reaches 2 to the power 53. Below that limit every whole number has its own double, so each step is exact. The test has to be "reaches" and not "exceeds", because 2 to the power 53 plus 1 rounds back to the limit itself and would slip through a strict comparison. If either side reaches the limit, parseOne keeps the quotient of the two doubles that plainNumber read, which is what it computes today. An extremely long ratio is therefore neither refused nor turned into infinity by the scaling.

The validity checks stay ahead of the scaling. Both sides still go through plainNumber first, so the digit loop meets only digits and at most one point, and a second colon is still rejected in the run's text. The test for a run of zero also stays where it is. A run that is not zero has at least one digit other than 0, so its whole number is not zero either, and the new division cannot produce an infinite slope. "0:5" still gives 0 and is refused later as not positive.

A ratio without a point has zero decimal places on both sides, so its whole numbers are just the numbers as read, and "1:20" and "1:5" keep their values. A plain decimal returns before any of this and is untouched. The labels are copied from the item and not from the value, so the rules in figures and reports keep the text as typed, apart from the decimal comma in German.

Two results change for callers. Some ratios with decimals move by the last bit of the double, towards the true slope. Some lists that hold the same slope twice now return false, so an option value such as "1.2:6,1:5" is refused where it is accepted today. The contract asks for an ascending list, so I regard this as the intended behaviour, and the comment on the ordering check should give that example.

A test should pin that "1.2:6" and "1:5" parse to equal values and that a slope of 0.2 falls into class 0 for both. It should also pin that "1.2:6,1:5" and "0.3:0.1,3:1" are refused. The second list is accepted today because 0.3 / 0.1 gives 2.9999999999999996, while 3 over 1 is exactly 3. A ratio with some twenty digits after the point should still parse, so that the fallback is covered as well.

@@ -1,12 +1,14 @@
 /*
  * Parses lists of slope thresholds into a Thresholds value and words the rule of each class.
- * parseOne reads each comma-separated item as a plain decimal or a rise:run ratio, and
+ * parseOne reads each comma-separated item as a plain decimal or a rise:run ratio. It divides a
+ * ratio as whole numbers where a double holds them exactly, so that "1.2:6" and "1:5" are one value.
  * parseThresholds accepts the list only if every value is positive, finite and above the one
  * before. The result is written out only on success. defaultThresholds gets its values by parsing
  * a fixed text, and classRule words a class from the labels as typed.
  */
 #include "map/thresholds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 namespace trasop {
 
 namespace {
+
+// 2 to the power 53. Every whole number below it has a double of its own; from here on, some are
+// rounded to a neighbour.
+constexpr double kExactLimit = 9007199254740992.0;
 
 // A plain decimal number filling `text` whole: digits with at most one point, no sign, no
 // exponent, nothing else.
@@ -30,20 +36,52 @@
   return end == text.c_str() + text.size();
 }
 
+// How many digits `text`, a number that plainNumber accepts, has after its point.
+std::size_t decimalPlaces(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// Writes to `whole` the number in `text` with its point moved `places` digits to the right: "1.2"
+// moved by 1 is 12, and "6" moved by 1 is 60. `text` is a number that plainNumber accepts, with at
+// most `places` digits after its point. Returns false if the result is too large to be exact.
+bool movePoint(const std::string& text, std::size_t places, double& whole) {
+  const std::string digits = text + std::string(places - decimalPlaces(text), '0');
+  whole = 0.0;
+  for (const char c : digits) {
+    if (c == '.') continue;
+    whole = 10.0 * whole + (c - '0');
+    // The limit itself is refused too, because the whole number after it is rounded down to it.
+    if (whole >= kExactLimit) return false;
+  }
+  return true;
+}
+
 bool parseOne(const std::string& text, double& value) {
   const std::size_t colon = text.find(':');
   // A text with a second colon fails too, because that colon is left in the run's text, where
   // plainNumber rejects it.
   if (colon == std::string::npos) return plainNumber(text, value);
+  const std::string riseText = text.substr(0, colon);
+  const std::string runText = text.substr(colon + 1);
   double rise = 0.0;
   double run = 0.0;
   // A run of zero is refused, so "1:0" gives no infinite slope. "0:5" passes here as 0 and fails
   // in parseThresholds as not positive.
-  if (!plainNumber(text.substr(0, colon), rise) || !plainNumber(text.substr(colon + 1), run) ||
-      run == 0.0) {
+  if (!plainNumber(riseText, rise) || !plainNumber(runText, run) || run == 0.0) {
     return false;
   }
-  value = rise / run;
+  // 1.2 has no exact double, so 1.2 / 6 is rounded twice and falls just below 1 / 5. As 12 / 60
+  // only the division rounds, and equal ratios give equal values. Numbers too long for that are
+  // divided as they were read.
+  const std::size_t places = std::max(decimalPlaces(riseText), decimalPlaces(runText));
+  double wholeRise = 0.0;
+  double wholeRun = 0.0;
+  if (movePoint(riseText, places, wholeRise) && movePoint(runText, places, wholeRun)) {
+    value = wholeRise / wholeRun;
+  } else {
+    value = rise / run;
+  }
   return true;
 }
 
@@ -65,7 +103,7 @@
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
     double value = 0.0;
     // A fifth item fails, and so does a NaN. An item that is not steeper than the one before fails
-    // as well: "1:5,1:20" fails because 0.05 <= 0.2.
+    // as well: "1:5,1:20" fails because 0.05 <= 0.2, and "1.2:6,1:5" because both are 0.2.
     if (parsed.count == kMostThresholds || !parseOne(item, value) || !(value > 0.0) ||
         !std::isfinite(value) || (parsed.count > 0 && value <= parsed.values[parsed.count - 1])) {
       return false;
